The information window lists the object's data and then every document the object takes part in, one below the other. For an object with many documents, finding a particular one means scrolling through the whole list, and a printout always contains all of them.

Add a search field above the list that narrows the documents to those whose values contain every typed word, ignoring letter case, and that shows how many of them are found. The object's own data stays visible, an empty field shows the full list, and printing follows what is shown. Searching must not query the database again.

The constructor copies every pair from m_lines into the grid in one pass, through a single setRows call, and nothing refills the grid afterwards. The object's own lines, the heading and all the documents therefore form one flat list that stays the same as long as the window is open. With two documents that is comfortable. With forty, at several lines each, the clerk has to scroll through hundreds of rows to find one document.

The grid does have a search of its own, by typing in the current column, but it looks for a shown text that starts with the typed prefix and moves to that row. That does not help with a word in the middle of a trader's name, and it cannot combine a year with a kind of document. It also leaves the list as long as before. Printing takes its text from the grid's table, so the clerk cannot get a page with just the one document that matters.

The unit that makes sense to the clerk is a whole document, not a single row. If I hid every row that does not contain the text, the result would be a number without its date or its operator. So I cut the collected lines into the part that always stays, up to and including the documents heading, and one block for each document. A search then keeps or drops whole blocks.

The cut can be made from m_lines alone. The heading line is recognisable by its parameter text, and a separator line closes each document. For the heading I want one shared constant, kDocumentsHeading, used both where fill() adds the line and where sectionsOf() looks for it. If the text stood in two places, a later rewording of one of them would silently turn the search off.

I considered filtering in the query, but the window is meant to show the state at the moment it was opened, and a new read on each keystroke would break that. I also considered hiding rows in the table. Hidden rows are a property of the view, though, and the text export takes the rows of the model, so a printout would probably still contain everything. Refilling the model with setRows keeps the screen and the printout the same without any change to printing.

The matching works on words. The typed text is simplified and split at spaces, and a document stays when every word occurs somewhere in its values, letter case ignored. The words may come from different lines, so a year and part of a name can be typed together. I look only at the values and not at the parameter names, because the names repeat in every document and a word from one of them would match all of them.

Take an object with two documents, one with the number 154 and the date 12.03.2019, the other with the number 208 and the date 05.06.2020. Today the grid shows both, whatever the clerk is after. With the field, typing "154" leaves the object's lines, the heading and the first block, and the label reads "Документи: 1 от 2", provided no value of the second document contains 154. Typing "208 2020" leaves the second block, because one word is found in the number and the other in the date.

If the clerk types "999" and neither document contains it, an empty space under the heading would look like an object without documents. So the list then ends with a line "Документ" and "<Няма съвпадение>", and the label reads "Документи: 0 от 2". A separator needs care as well. Its value is a row of dashes, so a typed "-" would match every closed block if separators counted. They are left out of the comparison.

When the object has no documents, fill() puts a single line after the heading to say so. The cut would take that line for a document and count it. A real document has more lines than one, so a lone block of one line goes back to the part that always stays. The search then has no documents to work on, and the field is disabled. If a read fails before the heading is reached, everything remains in the fixed part and the field is disabled too. If it fails inside a document, the lines collected so far form a last block without a closing separator, and they can still be searched.

Enter needs attention in a dialog. QLineEdit lets the key travel on to the QDialog, which then presses its default button, and here that would probably be btnGridLines. A clerk who types a word and presses Enter would see the grid lines appear or vanish. Switching autoDefault off on the buttons would also change what Enter does when a button has the focus, so I prefer a small SearchField class that accepts Enter after the normal handling. Nothing changes for the other widgets.

I create the field after lvInfo, although it stands above it in the layout. Qt's focus chain follows the order of creation, so the list still comes before the field and typing right after opening should still go to the list. The field and the label can be locals of the constructor, because only the handler connected there needs them, so the class itself gains no members.

Refilling must not disturb the window more than necessary. The clerk may have dragged the first column wider, so showLines() reads its width before setRows and puts it back afterwards, whatever the model's reset does to it. It also scrolls to the top, as the constructor does today. What setRows does with a sort chosen by clicking a title still has to be checked. A sorted list mixes the lines of different documents anyway, so I do not build anything on it.

With an empty field the result has to be exactly today's list. The words are then none, all blocks match, and the fixed part followed by the blocks gives the same pairs in the same order as m_lines. The first fill passes m_lines directly, so the opened window shows the same rows as before, and lines() keeps returning everything that was collected, whatever is typed.

A test should open the window on an object with at least two documents and check that the grid has as many rows as lines(). It should then type a value that only one document has, check the remaining rows and the label, clear the field and compare with the first state. Other cases worth pinning are two words found in different lines of one document, different letter case in Cyrillic, a lone "-", a text that matches nothing, and an object without documents, whose field is disabled. A printout taken while the list is narrowed should contain only the blocks that are shown.

@@ -3,8 +3,9 @@
  * two-column list that can be printed as text. The constructor does the work in order: it builds
  * the widgets, lets fill() run the queries and collect the pairs in m_lines through add(), then
  * copies the pairs into the grid. Nothing reads the database after that, so the window shows the
- * state at the moment it was opened. Printing takes its text from the grid's table and not from a
- * new query.
+ * state at the moment it was opened. The search field narrows the grid to the documents that
+ * contain the typed words; it works on the collected pairs and leaves m_lines whole. Printing takes
+ * its text from the grid's table and not from a new query, so it prints what the search has left.
  */
 #include "frm_info_obj_ex.h"
 
@@ -24,8 +25,13 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +39,8 @@
 const char kDocuments[] = "Select * from ViewInfoObjEx(:nMobjId)";
 const char kOperator[] = "Select * from ShowOmanagers(:pId)";
 const QString kSeparator = QStringLiteral("--------------------------------");
+// Ends the object's own lines; the search finds the first document by it.
+const QString kDocumentsHeading = QStringLiteral("ДОКУМЕНТИ В КОИТО ОБЕКТА УЧАСТВА");
 
 // Goes through double with at most 12 significant digits, and the 'g' format drops trailing zeros:
 // 120.50 is shown as "120.5" and 45.00 as "45". An invalid value gives an empty text, so a missing
@@ -42,6 +50,97 @@
     const QVariant v = q.value(QString::fromLatin1(field));
     return v.isValid() ? QString::number(v.toDouble(), 'g', 12) : QString();
 }
+
+// Pairs of parameter and value, as m_lines holds them.
+using Lines = QList<QStringList>;
+
+// The collected lines cut for the search: what always stays in the list, and the documents.
+struct Sections
+{
+    Lines head;
+    QList<Lines> documents;
+};
+
+// The head runs through the documents' heading. After it each separator line closes a document; a
+// read that failed half way leaves a last document without one.
+Sections sectionsOf(const Lines &lines)
+{
+    Sections s;
+    bool inDocuments = false;
+    bool startsDocument = true;
+    for (const QStringList &line : lines) {
+        if (!inDocuments) {
+            s.head.append(line);
+            inDocuments = line.value(0) == kDocumentsHeading;
+            continue;
+        }
+        if (startsDocument)
+            s.documents.append(Lines());
+        s.documents.last().append(line);
+        startsDocument = line.value(0) == kSeparator;
+    }
+    // A single line is not a document but the remark that there are none.
+    if (s.documents.size() == 1 && s.documents.first().size() == 1)
+        s.head += s.documents.takeFirst();
+    return s;
+}
+
+// Whether every word occurs in some value of the document, letter case ignored. The parameters'
+// names are not searched, because they are the same in all documents.
+bool containsWords(const Lines &document, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [&document](const QString &word) {
+        return std::any_of(document.begin(), document.end(), [&word](const QStringList &line) {
+            return line.value(0) != kSeparator && line.value(1).contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// The documents that contain the typed words; all of them for an empty text.
+QList<Lines> documentsWith(const QList<Lines> &documents, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<Lines> found;
+    for (const Lines &document : documents) {
+        if (containsWords(document, words))
+            found.append(document);
+    }
+    return found;
+}
+
+QString foundText(qsizetype found, qsizetype total)
+{
+    return QStringLiteral("Документи: %1 от %2").arg(found).arg(total);
+}
+
+// Fills the grid with these lines and keeps the width the first column has now.
+void showLines(grid::GridView *view, const Lines &lines)
+{
+    QList<QVariantList> rows;
+    for (const QStringList &l : lines)
+        rows.append({l.value(0), l.value(1)});
+    const int width = view->table()->columnWidth(0);
+    // The names must match the field names given to setColumns() in the constructor, because the
+    // columns find their values by them.
+    view->model()->setRows({QStringLiteral("P"), QStringLiteral("V")}, rows);
+    view->table()->setColumnWidth(0, width);
+    view->table()->scrollToTop();
+}
+
+// Keeps Enter to itself: the dialog would answer it by pressing its default button.
+class SearchField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
 
 } // namespace
 
@@ -52,6 +151,15 @@
     lvInfo = new grid::GridView(this);
     lvInfo->setColumns({{.field = QStringLiteral("P"), .title = QStringLiteral("Параметър"), .width = 250},
                         {.field = QStringLiteral("V"), .title = QStringLiteral("Стойност"), .width = 350}});
+    // Stands above the list but is created after it, so the list comes first in the focus order.
+    auto *search = new QHBoxLayout;
+    auto *edSearch = new SearchField(this);
+    edSearch->setPlaceholderText(QStringLiteral("Търсене в документите"));
+    edSearch->setClearButtonEnabled(true);
+    auto *lblFound = new QLabel(this);
+    search->addWidget(edSearch, 1);
+    search->addWidget(lblFound);
+    layout->addLayout(search);
     layout->addWidget(lvInfo, 1);
     auto *status = new QHBoxLayout;
     btnGridLines = new QPushButton(QStringLiteral("Линии"), this);
@@ -76,12 +184,7 @@
         ShowError(e.message());
         QApplication::setOverrideCursor(Qt::WaitCursor);
     }
-    QList<QVariantList> rows;
-    for (const QStringList &l : std::as_const(m_lines))
-        rows.append({l.value(0), l.value(1)});
-    // The names must match the field names given to setColumns() above, because the columns find
-    // their values by them.
-    lvInfo->model()->setRows({QStringLiteral("P"), QStringLiteral("V")}, rows);
+    showLines(lvInfo, m_lines);
     // Every parameter's name whole; the values take the rest of the window.
     grid::GridTable *table = lvInfo->table();
     table->resizeColumnToContents(0);
@@ -89,7 +192,19 @@
     // becomes 250.
     table->setColumnWidth(0, std::max(table->columnWidth(0), 250));
     table->horizontalHeader()->setStretchLastSection(true);
-    table->scrollToTop();
+    const Sections sections = sectionsOf(m_lines);
+    edSearch->setEnabled(!sections.documents.isEmpty());
+    lblFound->setText(foundText(sections.documents.size(), sections.documents.size()));
+    connect(edSearch, &QLineEdit::textChanged, this, [this, lblFound, sections](const QString &text) {
+        const QList<Lines> found = documentsWith(sections.documents, text);
+        Lines shown = sections.head;
+        for (const Lines &document : found)
+            shown += document;
+        if (found.isEmpty())
+            shown.append(QStringList{QStringLiteral("Документ"), QStringLiteral("<Няма съвпадение>")});
+        showLines(lvInfo, shown);
+        lblFound->setText(foundText(found.size(), sections.documents.size()));
+    });
     QApplication::restoreOverrideCursor();
 }
 
@@ -152,7 +267,7 @@
         q.close();
     }
     add(kSeparator, kSeparator);
-    add(QStringLiteral("ДОКУМЕНТИ В КОИТО ОБЕКТА УЧАСТВА"), kSeparator);
+    add(kDocumentsHeading, kSeparator);
 
     fb::Query docs(tr, kDocuments);
     docs.bind(QStringLiteral("nMobjId"), mobjId);
